When loading SECLEVEL.DAT fails after its size has been accepted, for instance on a read error in the third record, the session is left with a half-built level table: the earlier one is gone, and the names read so far have no marks or tags. The file also stays open after a failed load. Make a load take effect as a whole or not at all: if it fails, the session keeps the level table it had, and SECLEVEL.DAT is closed. The outcomes reported and the table from a good file must stay as they are.

ReadSecurityLevels works directly on the session. It binds a reference named table to ctx.Levels, and once the size test has passed it assigns an empty SecurityLevelTable through that reference. From then on, every step of the load shows in ctx.Levels at once. The comment higher up promises that a size mismatch leaves the earlier table as it was, and that holds, because the size test comes before the clearing. A failure after the clearing has no such protection.

The most likely failure after that point is a ReadBlock that fails, since it returns FileStep(read) from inside the loop. The marks and tags come much later: "( )-" is put into the entries and tags is assigned only just before the final return. After a failed read the session therefore holds names without marks, beside an empty tags vector. That breaks the rule stated in the comment, that entries and tags stay in step by index.

The file handle has a similar problem. CloseFile is called in one place only, the last return. A failed GetFileSize, the size report and a failed read all return with the handle still open, and so does a run-time error raised while a record is decoded. The FileServices destructor closes whatever is left at the end of a run, so nothing leaks beyond the run, but the file stays open longer than the load needs it.

Today the damage is limited, because bbs_loading.cpp passes a failed outcome on and the run ends. I still want the function to be correct by itself. The promise about the earlier table is already written down for one kind of failure, and a reader would naturally assume it covers the others. With a half-built table in the session, correctness depends on every caller ending the run before anyone looks at ctx.Levels.

For the table, the simplest cure is to build it in a local variable and move it into ctx.Levels as the last step. If the local is also called table, the code that fills, sorts and marks it does not change at all, so a good file gives the same entries in the same order. The alternative is to keep the reference and restore a saved copy on failure. That needs a restore on every early return and a catch for the run-time error, which is exactly the kind of step that gets forgotten.

For the handle, I could put a CloseFile call before each return, but that misses the exception. RecordBuffer's accessors raise a RunTimeError for a position outside the buffer, and LoadSecurityLevels runs the reading inside InContext, so an exception is an expected way out. A small class local to this file, LevelFile, whose destructor closes the handle, covers the returns and the exception alike. It forwards to the same OpenFile, GetFileSize and ReadBlock with the same arguments, including ReadOnly and kOtherProgramWaitMs, so opening and waiting behave as before.

The two kinds of close need different treatment. When the load has already failed, the first failure is the one the sysop should see, so the destructor drops the result of its own close. When everything has been read, a failing close is still reported as a file error, as it is now. For that there is an explicit Close, which sets the stored handle to 0 before calling CloseFile, so the destructor cannot close the same number twice. The destructor also does nothing when the handle is 0, which covers a failed open.

The move into ctx.Levels has to come after that explicit Close. At present a failed close reports an error although the new table is already in place. With the move last, any outcome other than Done means the earlier table is still there, which is easier to state and to rely on than a rule with an exception for the close.

Take a file of three 592-byte records, 1,776 bytes, loaded into a session that already holds five tagged levels, with the third read failing. The size test passes, since 1,776 divides evenly. Under the present lines the five levels are cleared, two names are read, and the function returns a FileError with those two names in ctx.Levels, no tags and the handle open. Under the new lines it returns the same FileError, ctx.Levels still holds the five levels with their tags, and the handle is closed. For a file of 1,200 bytes the size report is still written while SECLEVEL.DAT is open, as today, and the handle is closed when the function returns.

The comment above SecLevelSizeReport also has to change. It describes filling the table, which that function does not do, and its sentence about the mismatch becomes too narrow. I will let it describe the report, and move the part about names, marks and tags to ReadSecurityLevels, together with the wider promise. The log lines themselves stay untouched, because people and tests may well compare them.

A test should load a good table, tag a level, make a later ReadAt fail through a test host, and check that the outcome is a FileError, that entries and tags equal what they were, and that run.Files.handles is empty. The same checks fit a failing close, except the one on the handles map, since what CloseFile does with its entry on failure still has to be checked. A size mismatch should also leave no handle open. The successful load needs no new expectations, because its result is the same.

@@ -1,5 +1,8 @@
 // Loading SECLEVEL.DAT (opened for reading only) into the level table.
 #include "bbs/security_levels.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "sys/error_trap.h"
@@ -9,10 +12,8 @@
 
 namespace tallyman {
 
-// Fills the level table from SECLEVEL.DAT, or reports a file whose size contradicts the computed
-// record length. ReadSecurityLevels makes that size test before it clears the table, so a mismatch
-// leaves the earlier table as it was. Names are read in file order, sorted, and only then given
-// their marks and tags, which keeps entries and tags in step by index.
+// Reports a SECLEVEL.DAT whose size contradicts the computed record length: both sizes, and the
+// configuration values printed with them, go to the error log in place of what it held.
 Outcome SecLevelSizeReport(RunState& run, BbsSession& ctx, int64_t actual_size) {
   const BbsConfig& config = ctx.Config;
   LocalDateTime now = TheClock().LocalNow();
@@ -43,33 +44,63 @@
 
 namespace {
 
+// SECLEVEL.DAT while a load has it open. Whatever ends the load, a failed read or a run-time error
+// included, the file is closed with it.
+class LevelFile {
+ public:
+  explicit LevelFile(FileServices& files) : files_(files) {}
+  // Still open here means the load already ends for another reason. That one is reported, and a
+  // fault of this close is dropped.
+  ~LevelFile() {
+    if (handle_ != 0) static_cast<void>(CloseFile(files_, handle_));
+  }
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  // Read only: the program never writes this file, and a read-only copy is fine.
+  [[nodiscard]] FileResult Open(const std::string& path) {
+    return OpenFile(files_, path, FileAccess::ReadOnly, handle_, kOtherProgramWaitMs);
+  }
+  [[nodiscard]] FileResult Size(int64_t& size) { return GetFileSize(files_, handle_, size); }
+  [[nodiscard]] FileResult ReadAt(int64_t position, uint8_t* buffer, uint16_t& count) {
+    return ReadBlock(files_, handle_, position, buffer, count);
+  }
+  // The close of a load that read everything, whose fault counts. The handle is given up first, so
+  // the destructor never closes it again.
+  [[nodiscard]] FileResult Close() {
+    const uint16_t handle = std::exchange(handle_, uint16_t{0});
+    return handle != 0 ? CloseFile(files_, handle) : FileResult{};
+  }
+
+ private:
+  FileServices& files_;
+  uint16_t handle_ = 0;
+};
+
+// Reads SECLEVEL.DAT into a table of its own and gives that to the session as the last step, so a
+// load that ends any other way leaves ctx.Levels as it was. Names are read in file order, sorted,
+// and only then given their marks and tags, which keeps entries and tags in step by index.
 Outcome ReadSecurityLevels(RunState& run, BbsSession& ctx) {
   const BbsConfig& config = ctx.Config;
-  SecurityLevelTable& table = ctx.Levels;
   std::string path = config.BbsHome + "SECLEVEL.DAT";
   int record_size = config.SecLevelRecordSize;
 
-  uint16_t handle = 0;
-  // Read only: the program never writes this file, and a read-only copy is fine.
-  if (FileResult opened = OpenFile(run.Files, path, FileAccess::ReadOnly, handle, kOtherProgramWaitMs);
-      opened.failed()) {
-    return FileStep(opened);
-  }
+  LevelFile file(run.Files);
+  if (FileResult opened = file.Open(path); opened.failed()) return FileStep(opened);
   int64_t size = 0;
-  if (FileResult sized = GetFileSize(run.Files, handle, size); sized.failed()) return FileStep(sized);
+  if (FileResult sized = file.Size(size); sized.failed()) return FileStep(sized);
   // The zero test must come first, since it guards the division. With 592-byte records, 1,184
   // bytes pass as two records, while 1,200 leave 16 over and bring the report.
   if (record_size <= 0 || size % record_size != 0) return SecLevelSizeReport(run, ctx, size);
 
-  table = SecurityLevelTable{};
+  SecurityLevelTable table;
   RecordBuffer record;
   for (int i = 0; i < kMaxSecurityLevels; ++i) {
     // Refilled with spaces for each record, so a short read cannot leave bytes of the previous
     // level behind.
     SetBlockLength(record, static_cast<std::size_t>(record_size));
     uint16_t count = static_cast<uint16_t>(record_size);
-    if (FileResult read = ReadBlock(run.Files, handle, static_cast<int64_t>(i) * record_size, record.data(), count);
-        read.failed()) {
+    if (FileResult read = file.ReadAt(static_cast<int64_t>(i) * record_size, record.data(), count); read.failed()) {
       return FileStep(read);
     }
     // ReadBlock leaves the bytes it got in count. A record may be up to five bytes short: of 592,
@@ -86,7 +117,10 @@
   for (std::string& entry : table.entries) entry.replace(0, 4, "( )-");
   table.tags.assign(table.entries.size(), false);
 
-  return handle != 0 ? FileStep(CloseFile(run.Files, handle)) : DoneStep();
+  if (FileResult closed = file.Close(); closed.failed()) return FileStep(closed);
+  // Nothing can fail any more: the session's table is replaced whole.
+  ctx.Levels = std::move(table);
+  return DoneStep();
 }
 
 }  // namespace
